When a key is tapped and then pressed again before another frame is shown, the second make code goes out ahead of the first break code. A program that checks the last scan code once a frame misses the second tap, and a key that is still held down ends up reported as released. Codes of one key should reach the program in the order they happened, with a repeated press and its release each getting a frame of their own. Codes still waiting when the program leaves graphics mode should be sent promptly. First presses must arrive as immediately as today.

The keyboard already protects single quick taps. tap_release compares pressed_in_frame_ for the key with frames_composed, and if the key went down during the current frame, the break code goes into held_breaks_ instead of the queue. advance then sends everything in held_breaks_ once the frame count differs from held_in_frame_. The weak point is press, which takes no notice of held_breaks_: it records the frame and sends the make code immediately, even when a break code of the same key is still waiting.

Take key 1Eh, tapped twice while the frame count is 10. Under the present lines the first press sends 1Eh and the first release holds 9Eh. The second press sends 1Eh again, and the second release holds another 9Eh. The program therefore receives 1Eh, 1Eh, and when the count reaches 11 it receives 9Eh, 9Eh. A program that looks at the last scan code once a frame sees one press and one release, so the second tap is lost.

The second example is worse. The user taps 1Eh at count 10, presses it again within the same frame, and keeps it down. The program receives 1Eh, 1Eh, and then the held 9Eh at count 11. From then on it believes the key is up while a finger is still on it, and that stays so until another make code arrives. The window host calls press on key down and tap_release on key up, so ordinary fast typing can take this path.

The cause is that codes of one key travel by two routes, and the direct route overtakes the held one. The rule I want is that once any code of a key is held, later codes of that key passed to press, release or tap_release join the same list. press and release can both check this with a small helper that compares the low seven bits. tap_release needs no new branch. It either appends to the list itself, or it calls release, which now appends whenever the key already has a code there.

Correct order alone is not enough. If advance sent 9Eh, 1Eh, 9Eh together at count 11, the bytes would be about a millisecond apart and a program that looks once a frame would still see only the last one. So each new frame should let go only the leading run of held codes in which no key occurs twice. With the first example, 1Eh goes out at count 10, 9Eh at 11, 1Eh at 12 and 9Eh at 13. In the second example the key comes up at 11, goes down at 12 and stays down.

I considered sending the held break code straight away when the same key is pressed again. That is shorter and it repairs the stuck state, but it gives up the frame that the hold was meant to guarantee, so the first tap's release becomes invisible. Another option is to pick codes per key out of the middle of the list. That would let one key pass another inside the list, whereas taking a run from the front keeps the held order and is easier to reason about. Held breaks of different keys, such as 9Eh and B0h, still leave together on the next frame.

Two pieces of bookkeeping follow from this. When advance sends a held make code, it has to store the current count in pressed_in_frame_, because that is the frame in which the program first gets the press; a tap_release in that same frame must then hold again. advance also has to set held_in_frame_ to the current count after each run. Otherwise the count would still differ on the next call, and the rest of the list would follow within the same frame.

Leaving graphics mode needs care. tap_release already bypasses the hold outside graphics mode, probably because no frames are counted there. A held make code could then wait indefinitely, which would be a new fault, since today that press goes out at once. So outside graphics mode advance should send the whole list, and next_event should report work due now while anything is held. This also means that a lone break code held at the moment of the mode change is now sent, where today it waits for the count to move.

Some behaviour stays deliberately as it is. A press of a key with nothing held still goes straight to the queue, and so does a press of a different key while another key's break waits. Raw bytes passed to send are not held either. The web host passes the E0h and E1h prefixes that way, so a prefix still travels ahead of a held code, as it already does for a held break. The class's members can stay as they are, although held_breaks_ may now contain make codes too, which the comments should say.

A test should pin the double tap: one code per frame count, in the order 1Eh, 9Eh, 1Eh, 9Eh. It should also cover the key that stays down, where the last code delivered must be 1Eh. A third case should release a key in the very frame in which its held make code was sent, and expect the break one count later. A fourth should switch to text mode with codes held and expect them all in order without another frame. The existing single tap case should pass unchanged, since a list with one break code is a run of one.

@@ -2,14 +2,36 @@
  * Scan codes wait in a queue and move one at a time into a single output byte, raising IRQ 1 for
  * each. The next one follows only after the program has read port 60h and the byte interval has
  * passed. Break codes of quick taps may be held outside the queue until advance sees that another
- * frame has been composed.
+ * frame has been composed. While a key has a code held, its further presses and releases wait
+ * behind it, and each new frame lets go at most one code of any key.
  */
 #include "platform/keyboard.h"
+
+#include <algorithm>
 
 #include "platform/pic.h"
 #include "platform/vga.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a code of this key, make or break, is among the held ones.
+bool holds_key(const std::vector<uint8_t>& held, uint8_t code) {
+    return std::any_of(held.begin(), held.end(),
+                       [code](uint8_t other) { return ((other ^ code) & 0x7F) == 0; });
+}
+
+// The end of what one new frame lets go: the longest run from the front in which no key
+// occurs twice.
+std::vector<uint8_t>::const_iterator frame_run_end(const std::vector<uint8_t>& held) {
+    std::array<bool, 128> seen{};
+    auto it = held.cbegin();
+    for (; it != held.cend() && !seen[*it & 0x7F]; ++it) seen[*it & 0x7F] = true;
+    return it;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {
     machine.claim(0x60, 0x60, this);
@@ -27,15 +49,32 @@
 }
 
 void Keyboard::press(uint8_t make_code) {
-    pressed_in_frame_[make_code & 0x7F] = machine_.vga().frames_composed();
-    send(make_code & 0x7F);
+    const uint8_t code = uint8_t(make_code & 0x7F);
+    if (holds_key(held_breaks_, code)) {
+        // Pressed again before its last break code went out: the make code waits behind it.
+        held_breaks_.push_back(code);
+        machine_.schedule_changed();
+        return;
+    }
+    pressed_in_frame_[code] = machine_.vga().frames_composed();
+    send(code);
 }
 
-void Keyboard::release(uint8_t make_code) { send(uint8_t(make_code | 0x80)); }
+void Keyboard::release(uint8_t make_code) {
+    const uint8_t code = uint8_t(make_code | 0x80);
+    if (holds_key(held_breaks_, code)) {
+        // Must not overtake a make code of this key that is still held.
+        held_breaks_.push_back(code);
+        machine_.schedule_changed();
+        return;
+    }
+    send(code);
+}
 
 void Keyboard::tap_release(uint8_t make_code) {
     const uint64_t shown = machine_.vga().frames_composed();
-    // A key pressed and released at frame count 10 holds its break code until the count changes.
+    // A key pressed and released at frame count 10 holds its break code until the count changes,
+    // or longer behind other held codes; release itself holds if the key has a code waiting.
     if (!machine_.vga().graphics_mode() || pressed_in_frame_[make_code & 0x7F] != shown) {
         release(make_code);
         return;
@@ -78,6 +117,8 @@
 }
 
 Picos Keyboard::next_event(Picos now) {
+    // Outside graphics mode the held codes have no frame to wait for; advance sends them all.
+    if (!held_breaks_.empty() && !machine_.vga().graphics_mode()) return now;
     // With the output byte unread, only a port read can start the next delivery, and that read
     // reschedules.
     if (output_full_ || queue_.empty()) return kNever;
@@ -86,9 +127,18 @@
 
 void Keyboard::advance(Picos now) {
     // The VGA comes first on the clock: a frame shown at this moment is already counted.
-    if (!held_breaks_.empty() && machine_.vga().frames_composed() != held_in_frame_) {
-        for (uint8_t code : held_breaks_) send(code);
-        held_breaks_.clear();
+    const uint64_t shown = machine_.vga().frames_composed();
+    const bool graphics = machine_.vga().graphics_mode();
+    if (!held_breaks_.empty() && (!graphics || shown != held_in_frame_)) {
+        const auto last = graphics ? frame_run_end(held_breaks_) : held_breaks_.cend();
+        for (auto it = held_breaks_.cbegin(); it != last; ++it) {
+            // A held make code counts as pressed in the frame that lets it go.
+            if (!(*it & 0x80)) pressed_in_frame_[*it] = shown;
+            send(*it);
+        }
+        held_breaks_.erase(held_breaks_.cbegin(), last);
+        // What is left waits for the frame after this one.
+        held_in_frame_ = shown;
     }
     deliver(now);
 }
